A mission file has to give MECO altitude and velocity in metres and m/s, but the throttle-down and throttle-up speeds in ft/s. Authors whose figures are in the other unit must convert by hand, and a slip silently gives a wrong ascent. Let a file state these four values in the other unit too, under the keys MECOAltFt, MECOAltNM (nautical miles), MECOVelFtPerS, ThrottleDownMPerS and ThrottleUpMPerS. The getters must keep their present units. Where a file also has the existing key, that key wins; if both new altitude keys appear without it, feet win.

LoadMission reads MECOAlt and MECOVel directly into mecoAlt_m_ and mecoVel_m_s_, so the file has to hold metres and metres per second. It reads ThrottleDown and ThrottleUp the same way into throttleDown_ft_s_ and throttleUp_ft_s_, so those two have to be in feet per second. One file therefore mixes two unit systems, and the key names do not show which one applies. The field suffixes and the getter comments in the code reveal it.

The consequence is easy to work out. If an author writes 25819 for MECOVel, meaning ft/s, mecoVel_m_s_ becomes 25819 m/s, more than three times the default of 7869.635088. If the author writes 240 for ThrottleDown, meaning m/s, the field holds 240 ft/s, where the default is 792. Neither read compares the number with anything, so the mistake only shows later in the flight. The author needs a way to state the unit in the file itself.

I considered a single units switch for the whole file. Because the existing keys already mix metric and imperial, such a switch would have to flip some keys in one direction and some in the other, and the meaning of MECOVel would then depend on another line in the file. A separate key for each unit is clearer: MECOVelFtPerS says what it holds, and the existing key keeps its meaning. An author can also mix units freely, for example altitude in nautical miles and velocity in m/s.

The getters have to keep their units. AscentGuidance takes GetMECOAlt as metres and divides GetThrottleDown and GetThrottleUp by FEET_PER_METRE, while FlightTimeline uses GetMECOVel directly. The conversion therefore belongs at the point of reading, as already happens for TargetInc, where degrees from the file are multiplied by RAD before they reach the field. The fields and the class interface do not change.

Four quantities need the same steps, and altitude has three spellings, so I put the logic in one small helper, ReadFloatInUnits, next to ReadString. It takes pairs of a key and a factor from that key's unit to the field's unit, tries them in order and stops at the first key found. A std::initializer_list lets each call keep its keys and factors together, and it needs only the standard header of that name. Writing the fallback inline four times would repeat the same condition and make it easy for one quantity to use a different order.

The order matters for compatibility. The existing key comes first with a factor of 1.0, and multiplying a double by 1.0 does not change it, so a file that already has MECOAlt gets exactly the number it gets today. The new keys are consulted only when the existing one is not found. A file with both MECOVel and MECOVelFtPerS follows MECOVel. With MECOAltFt and MECOAltNM but no MECOAlt, feet win because that pair stands earlier in the list.

The helper reads into a local double and assigns the field only after a successful read. This keeps the default when no key is present, and no unconverted number ever sits in the field. The reads of TargetInc and MECOFPA use a scratch value for the same reason. I leave those two alone, since degrees are already the natural unit for both angles.

For the factors I use 0.3048 metres per foot and 1852 metres per nautical mile, both exact by definition. With MECOVelFtPerS set to 25819 and no MECOVel, the present code ignores the key and keeps 7869.635088; the new code stores about 7869.6312. With MECOAltNM set to 57, the default of 105000 gives way to 105564 m. The throttle speeds go the other way, because their fields are in ft/s: ThrottleDownMPerS of 240 is multiplied by 1.0 / 0.3048 and stored as about 787.4, where the present code leaves 792.

One assumption about the host needs checking: oapiReadItem_float has to compare the whole key, so that asking for MECOAlt does not match a line that starts with MECOAltFt. It probably does, since the mission format already has keys where one is the beginning of another, such as Orbiter and OrbiterTexture. If it matched prefixes, a value in feet would be taken as metres, so a test should cover a file that holds only the longer key.

Tests should load a file with only the new keys and compare each getter with the converted value within a small tolerance, because the foot factors are not exact in binary. A second file should hold both spellings of each quantity and expect the existing key's number exactly. A third should hold MECOAltFt and MECOAltNM together and expect the feet value. A file with none of these keys should still give the defaults of 105000, 7869.635088, 792 and 1304.

@@ -5,6 +5,10 @@
  * when the name has not been asked for before. Construction runs the load, so a caller gets an
  * object whose values are already settled. Neither a refused name nor a file that can't be opened
  * gives the caller a null pointer: defaults are used instead.
+ *
+ * The MECO altitude and velocity and the two throttle speeds can be written in metric or in
+ * imperial units, each unit under a key of its own. The getters answer in one fixed unit,
+ * whichever key the file uses.
  */
 #include "Mission.h"
 
@@ -12,6 +16,7 @@
 #include <orvex/oapi.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "OrvexVessel.h"
@@ -28,6 +33,28 @@
     if (!oapiReadItem_string(f, key, buf, ITEM_LEN)) return false;
     value = buf;
     return true;
+}
+
+// Both are exact by definition.
+constexpr double METRES_PER_FOOT = 0.3048;
+constexpr double METRES_PER_NAUTICAL_MILE = 1852.0;
+
+// One key under which a quantity may stand in the file. Its number times toFieldUnit gives the
+// value in the unit of the field.
+struct UnitKey {
+    const char* key;
+    double toFieldUnit;
+};
+
+// The keys are tried in the order given and the first one found decides, so a file that holds
+// several of them gets the earliest. Leaves value untouched when none is found.
+void ReadFloatInUnits(FILEHANDLE f, std::initializer_list<UnitKey> keys, double& value) {
+    for (const UnitKey& unitKey : keys) {
+        double read = 0.0;
+        if (!oapiReadItem_float(f, unitKey.key, read)) continue;
+        value = read * unitKey.toFieldUnit;
+        return;
+    }
 }
 
 }  // namespace
@@ -90,8 +117,18 @@
     // already in radians and must not be converted or replaced by the scratch value. 51.6 is
     // stored as about 0.9006.
     if (oapiReadItem_float(f, "TargetInc", value)) targetInc_rad_ = value * RAD;
-    oapiReadItem_float(f, "MECOAlt", mecoAlt_m_);
-    oapiReadItem_float(f, "MECOVel", mecoVel_m_s_);
+    // The key without a unit comes first and is taken as it stands, in metres or m/s. The others
+    // count only without it: a MECOAltNM of 57 is stored as 105564, a MECOVelFtPerS of 25819 as
+    // about 7869.63.
+    ReadFloatInUnits(f,
+                     {{"MECOAlt", 1.0},
+                      {"MECOAltFt", METRES_PER_FOOT},
+                      {"MECOAltNM", METRES_PER_NAUTICAL_MILE}},
+                     mecoAlt_m_);
+    ReadFloatInUnits(f,
+                     {{"MECOVel", 1.0},
+                      {"MECOVelFtPerS", METRES_PER_FOOT}},
+                     mecoVel_m_s_);
     if (oapiReadItem_float(f, "MECOFPA", value)) mecoFPA_rad_ = value * RAD;
     // Must be read before the start velocity below, which can switch the flag on but never off: a
     // file with FALSE here and a start velocity still gets the roll.
@@ -104,8 +141,16 @@
         if (oapiReadItem_float(f, "OMSAssistEnd", omsAssistEnd_)) omsAssist_ = true;
     }
     oapiReadItem_float(f, "MaxSSMEThrust", maxSSMEThrust_pct_);
-    oapiReadItem_float(f, "ThrottleDown", throttleDown_ft_s_);
-    oapiReadItem_float(f, "ThrottleUp", throttleUp_ft_s_);
+    // These two fields are in ft/s, so here the metric key is the one converted: a
+    // ThrottleDownMPerS of 240 is stored as about 787.4.
+    ReadFloatInUnits(f,
+                     {{"ThrottleDown", 1.0},
+                      {"ThrottleDownMPerS", 1.0 / METRES_PER_FOOT}},
+                     throttleDown_ft_s_);
+    ReadFloatInUnits(f,
+                     {{"ThrottleUp", 1.0},
+                      {"ThrottleUpMPerS", 1.0 / METRES_PER_FOOT}},
+                     throttleUp_ft_s_);
     oapiReadItem_bool(f, "UseRMS", useRMS_);
     oapiReadItem_bool(f, "UseKUBand", useKUBand_);
     oapiReadItem_bool(f, "UseSTBDMPM", useSTBDMPM_);
